A filter condition that tests a field against a list of values (IN or NOT IN) gets slower with every value in the list. When the condition is tested directly on the stored data, the record's value is compared with the list entries one after another until one matches, so a record without a match pays for the entire list, repeated entries included. Filters with hundreds or thousands of picked values over many records suffer most. Make these direct tests scale well with long lists. The accepted records must stay the same for numbers, Booleans and 8-bit texts, for empty lists and for lists with repeated values.

The direct in-list test in EvaluateCondition walks node.Values from the front and calls Compare for each item until one gives 0. A match stops the loop, but a record whose value is absent is compared with every item. For NOT IN, the records that pass are precisely the ones that pay the full price. The total work of a pass is therefore roughly the number of records times the length of the list, although the list itself does not change during the pass.

The header states that the criteria and the records must not change while a scan is in use, and the operands are converted once in PrepareOperands. That makes preparation the right moment to put the list into an order that allows a quick lookup. I sort node.Values there, drop repeated entries, and replace the loop with a binary search. The sorting costs something once per condition when the scan is built, and each record then needs a number of comparisons that grows with the logarithm of the list length.

A hash set would be the other obvious candidate, but it fits this data badly. A list may mix whole and real numbers, and Compare treats an integer and a real of the same value as equal, so a hash would have to agree with that rule for each pair of kinds. It would also need a new member in TNode, which lives in the header. Compare already returns a negative, zero or positive result, so sorting by it reuses the rule that decides equality today, and the existing Values vector is enough to hold the result.

The binary search is only right if Compare gives a consistent order among the operands themselves, and not just between a stored value and an operand. Texts go through std::string_view's compare, which is a total order. For numbers, the helpers in variant.h are written to keep the order total, with NaN after every number and equal to itself. The Boolean flag needs more care. With boolean_order true, False comes before True, while against other numbers they still count as 0 and -1. A list holding True, -0.5 and False would then form a cycle, because True is below -0.5, -0.5 is below False, and False is below True. In-list tests already pass false, so I must pass false both when sorting and when searching. The comment in Compare says that in-list tests ask only for equality; that stops being true, so it has to explain this reason instead.

Take an integer column and the list 40, 7, 19, 7. For a stored 20, the present loop compares it with all four items and leaves found at false. After the change, Values holds 7, 19, 40. The search sees that 19 is below 20 and that 40 is not, stops at 40, and one last comparison shows that 40 is not equal to 20. The answer is false again, after three comparisons. For a stored 19 both versions answer true. The gain is small here, but with 1000 distinct values a miss takes 1000 comparisons now and at most 11 afterwards.

An empty list remains valid. Sorting an empty vector does nothing, the search ends at values.end() at once, and found is false, so IN rejects a stored value and NOT IN accepts it, as the comment in PrepareOperands says. Dropping repeats cannot change an answer, since entries for which the comparison gives 0 match the same stored values. Moving entries around is also harmless for texts: a scalar only holds a view, and the header says that the strings behind the views live in operand_texts_, which the sort does not touch.

I put the sorting and the lookup into two small templates in the anonymous namespace, both taking the three-way comparison as an argument. That keeps the two steps next to each other, where it is easy to see that they must use the same order. I use the search for short lists too. A separate loop below some length would probably save little, and it would leave two code paths that have to agree.

A test should compare the scan's answers with those of the criteria's EvaluateCondition for the same records. Useful lists are unsorted ones with repeats, ones that mix integers with reals such as 7 and 7.5, ones that hold True and False beside -0.5, and an empty one, each with IN and NOT IN. Stored values below the smallest entry, above the largest one and between two entries check the ends of the search. A text column needs the same cases, including a text that is a prefix of a list entry.

@@ -60,6 +60,25 @@
   if (stored == TlxDataFilterScanStored::kWideText)
     return TlxTextCell<char16_t>::At(data)->Text().empty();
   return TlxTextCell<char>::At(data)->Text().empty();
+}
+
+// Sorts the operands of an in-list test and keeps one of each group of equal ones. The order is a
+// three-way comparison that returns a negative, zero or positive number.
+template <class T, class ThreeWay>
+void SortDistinct(std::vector<T>& values, ThreeWay order) {
+  std::sort(values.begin(), values.end(), [&](const T& a, const T& b) { return order(a, b) < 0; });
+  const auto repeats =
+      std::unique(values.begin(), values.end(), [&](const T& a, const T& b) { return order(a, b) == 0; });
+  values.erase(repeats, values.end());
+}
+
+// Whether one of the values equals the given one. They must have been sorted by SortDistinct with
+// the same order.
+template <class T, class ThreeWay>
+bool ContainsSorted(const std::vector<T>& values, const T& value, ThreeWay order) {
+  const auto place = std::lower_bound(values.begin(), values.end(), value,
+                                      [&](const T& a, const T& b) { return order(a, b) < 0; });
+  return place != values.end() && order(*place, value) == 0;
 }
 
 }  // namespace
@@ -222,6 +241,9 @@
     // accepts each stored value.
     if (!scalars_of(-1))
       return false;
+    // Sorted once here, so that each record's value is found by a binary search.
+    SortDistinct(node.Values,
+                 [&node](const TScalar& a, const TScalar& b) { return Compare(node, a, b, false); });
     node.Test = TTest::kInList;
     node.Negated = Is<TlxFilterNotInListOperator>(op);
     return true;
@@ -352,8 +374,9 @@
 int TlxDataFilterScan::Compare(const TNode& node, const TScalar& value, const TScalar& operand, bool boolean_order) {
   if (node.Stored == TlxDataFilterScanStored::kText)
     return Order(value.Text.compare(operand.Text), 0);
-  // As numbers True (-1) would sort below False (0); here False comes first. In-list tests ask
-  // only for equality and pass false.
+  // As numbers True (-1) would sort below False (0); here False comes first. In-list tests pass
+  // false, both to sort their operands and to look a value up: a list may mix Booleans with other
+  // numbers, and only the plain numeric order is consistent across them.
   if (boolean_order && value.IsBoolean && operand.IsBoolean)
     return Order(value.Integer != 0, operand.Integer != 0);
   // Differing doubles settle the order, since rounding an integer to a double never reverses it.
@@ -407,12 +430,10 @@
       return inside != node.Negated;
     }
     case TTest::kInList: {
-      bool found = false;
-      for (const TScalar& item : node.Values)
-        if (Compare(node, value, item, false) == 0) {
-          found = true;
-          break;
-        }
+      // PrepareOperands has sorted the values by this same comparison.
+      const bool found =
+          ContainsSorted(node.Values, value,
+                         [&node](const TScalar& a, const TScalar& b) { return Compare(node, a, b, false); });
       return found != node.Negated;
     }
     case TTest::kLike: {
